The composition-rejection tests spell out two fixed sequences by hand wherever they need them. Changing a transition's rate takes a group update and then a write to the rate entry, in that order. Checking what a selection prints takes a pair of stdout capture calls around it. In the emptied-group test a check even runs while stdout is captured, so its failure message would land in the text compared next. Each sequence should be written once, and no check should run during a capture. The tests must keep verifying what they verify today.

The test about members moving through their position changes a rate three times, and each change is two statements: `updateGroup(t, rate)` and then an assignment of the same number to `rateEntries[t].rate`. The transition index and the rate therefore appear twice per change. Nothing ties the two statements together, so a later case could easily repeat one number wrongly, swap the statements or forget the second one.

The order matters because `updateGroup` is documented as being called before the entry's rate changes, so it probably subtracts the old rate from the group sum by reading the entry. Take the second change, which moves transition 3 from 1.75 to 1.9. The sum of group 13 is 4.25 beforehand, and 4.25 - 1.75 + 1.9 gives the 4.4 that the test expects. If the entry were written first, the update would probably subtract 1.9 and add 1.9, which would leave the sum at 4.25. The test would then fail because of its own mistake and not because of the algorithm.

The second repeated sequence is the capture of standard output around `selectTransition`. The drifted-sums test does it cleanly: it starts the capture, selects, fetches the text and only then checks. The emptied-group test puts `EXPECT_EQ(p.selectTransition(), -1)` between the two capture calls. GoogleTest prints its failure messages to standard output by default, so a failure of that check would be captured too.

Suppose the selection wrongly returned 0 there while printing the expected "error in sums, recompute sums" and "new = 0" lines. Under the present lines, the report about 0 and -1 goes into the captured text. The next check then fails as well, because the text holds more than those two lines, and the first report surfaces only inside the second one. With the capture closed before any check runs, the same fault gives one direct failure about the returned value, and the comparison of the text passes.

I put both sequences into `Probe`, because it already derives from `CompositionRejection` and already exposes the protected members involved. `setRate` calls `updateGroup` and then stores the rate, with a comment that gives the reason for the order. `selectCaptured` opens the capture, selects, and returns the transition together with the printed text in a small `Selection` struct. Free functions taking a `Probe&` would also work, but the rule about the order belongs next to the state it protects. I prefer a struct with named members to a `std::pair`, since `transition` and `printed` say what they hold and no further header is needed.

At the two places that capture a selection's output, a structured binding to `t` and `out` keeps the code short. In the drifted-sums test those are the names the following checks already use, so these checks stay as they stand, including the one that builds its expected line from `std::to_string(t)`. In the emptied-group test the loop variable `t` is scoped to its `for` statement, so the new name does not clash with it. Structured bindings need C++17, which the program's headers already rely on, for instance with inline variables.

One alternative is to leave the calls in place and only move the check in the emptied-group test below the fetch of the text. That would cure the swallowed message, but the capture would still be written out twice, and the next test that wants the printed text could repeat the mistake. An exception from `selectTransition` would leave the capture open, as it does today, and I see no reason to widen the change for that.

The expectations themselves remain: the member lists, the positions, the sums 4.25 and 4.4, the return value -1, and both printed texts. The calls reach the algorithm with the same arguments and in the same order, so the tests should pass exactly as before. No extra test is needed, because the existing cases exercise both helpers: `setRate` with a removal, a change within a group and a change across groups, and `selectCaptured` with and without a transition to choose.

@@ -24,6 +24,27 @@
   using SimAlgorithm::currentTime;
   using SimAlgorithm::nrEnabled;
   using SimAlgorithm::setTokens;
+
+  // What a choice returned and what it printed to standard output.
+  struct Selection {
+    int32_t transition;
+    std::string printed;
+  };
+
+  // Moves t to the group of rate and then stores the rate: updateGroup must
+  // still find the old rate in the entry.
+  void setRate(unsigned t, double rate) {
+    updateGroup(t, rate);
+    rateEntries[t].rate = rate;
+  }
+
+  // Checks belong after this call, not within the capture: their failure
+  // messages go to standard output too and would end up in the text.
+  Selection selectCaptured() {
+    testing::internal::CaptureStdout();
+    const int32_t t = selectTransition();
+    return {t, testing::internal::GetCapturedStdout()};
+  }
 };
 
 using Built = Restarted<Probe>;
@@ -70,20 +91,17 @@
   const auto& members = p.getGroups()[13].members;
   ASSERT_EQ(members, (std::vector<uint64_t>{0, 1, 2, 3}));
   // Removing a middle member moves the last one into its slot.
-  p.updateGroup(1, 0);
-  p.rateEntries[1].rate = 0;
+  p.setRate(1, 0);
   EXPECT_EQ(members, (std::vector<uint64_t>{0, 3, 2}));
   EXPECT_EQ(p.rateEntries[3].position, 1u);
   EXPECT_EQ(p.rateEntries[1].group, CompositionRejection::kNoGroup);
   EXPECT_DOUBLE_EQ(p.groupSums[13], 4.25);
   // A change within the group keeps the position.
-  p.updateGroup(3, 1.9);
-  p.rateEntries[3].rate = 1.9;
+  p.setRate(3, 1.9);
   EXPECT_EQ(p.rateEntries[3].position, 1u);
   EXPECT_DOUBLE_EQ(p.groupSums[13], 4.4);
   // A change across groups appends to the new group.
-  p.updateGroup(0, 0.6);
-  p.rateEntries[0].rate = 0.6;
+  p.setRate(0, 0.6);
   EXPECT_EQ(members, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(p.rateEntries[2].position, 0u);
   EXPECT_EQ(p.getGroups()[12].members, std::vector<uint64_t>{0});
@@ -102,9 +120,9 @@
   for (unsigned t = 0; t < 3; ++t) p.checkTransition(t);
   EXPECT_EQ(p.groupSums[32], 0.0);
   EXPECT_GT(p.totalRate, 0.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p.selectTransition(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in sums, recompute sums\nnew = 0\n");
+  const auto [t, out] = p.selectCaptured();
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(out, "error in sums, recompute sums\nnew = 0\n");
   EXPECT_EQ(p.totalRate, 0.0);
 }
 
@@ -113,9 +131,7 @@
   Probe& p = b.probe();
   p.totalRate = 1e9;
   p.currentTime = 2.5;
-  testing::internal::CaptureStdout();
-  const int32_t t = p.selectTransition();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [t, out] = p.selectCaptured();
   EXPECT_TRUE(t == 0 || t == 1);
   EXPECT_EQ(out, "error in sums, recompute sums\nnew = 2\nt=2.5, g=13 (2) , " + std::to_string(t) + " (1) \n");
   EXPECT_EQ(p.totalRate, 2.0);
